When a report's PDF fails after printing has started, because the disk fills up or the finished file cannot take its name, the person is told only that the PDF file "could not be written." The system's reason is known at that point but never reaches the message, so a full disk looks the same as a refused folder.

The message should give the reason where one is known, in the form already used when a PDF cannot be made in its folder. If all the numbered names for the report are taken, it should say so plainly. Where no reason is known, and for printers, the wording stays as it is.

The reason for a failed PDF exists in the present code but is dropped twice. `PdfOutput::commit` checks `device.failed()`, which holds the errno of the first write that went wrong, and then compares the result of `file.commitAsNew` with 0. Both values are errnos, and both end up as a plain `false`. After that, `end` resets `pdf_` before it throws, so even the errno that the device still held is gone when `failure("written")` builds its sentence.

The effect for the person is easy to show. Suppose the job writes "/films/Film List 2024-03-05 10.20.30.pdf" and a write fails with ENOSPC. Today the message is: The PDF file "/films/Film List 2024-03-05 10.20.30.pdf" could not be written. If the rename is refused with EACCES instead, the message is exactly the same, although the remedy is quite different. With the reason kept, the first case ends in "could not be written (No space left on device)." and the second in the system's words for EACCES, in brackets in the same way.

The file already has the right words for this. `whyNotMade` takes a path, an errno and a `Starts` value, and ends a sentence either with the system's text in brackets or, for `kCatalogueReadOnly`, with a colon and the read-only words. Its `MidSentence` form fits directly after "could not be written", including the final full stop. I therefore reuse it rather than write a second formatter, and the two kinds of PDF failure then read alike. Only its comment has to widen, because it speaks just of a PDF that could not be made in its folder.

For carrying the errno I consider making `commit` return an int. That would serve `end`, but `failure` would still need the value passed to it, and its signature is declared in the header, which stays as it is. It is simpler to let `PdfOutput` remember the result of `commitAsNew` in a member and offer one accessor that returns the device's errno first and the commit's errno otherwise. `commit` keeps its bool result, so the way `end` combines it with the painter's result does not change. `failure` can then ask `pdf_` directly.

That makes the order of the steps important: the sentence must be built while `pdf_` still exists. In `end` I compose it just before `painter_.reset()` and `pdf_.reset()`, and only when the job has failed. In `begin`, the branch that throws also resets `pdf_` first, so it needs the same order. There the more detailed `nowhere` text still wins whenever it is not empty. The resets themselves stay before the throw in both places, so a failed job is cleaned up as it is now.

One errno would mislead if it were shown raw. `commitAsNew` returns EEXIST once none of the first `kMaxNames` names is free, and `kMaxNames` is 1000. A message ending in "(File exists)" would puzzle a person, since a taken name is normally just numbered. For this case the sentence says that every name up to the last one tried is taken. For the example above that last name is "Film List 2024-03-05 10.20.30 (1000).pdf". I give it without its folder, because the full path already stands at the start of the sentence.

There are failures without any errno. `painter_->begin` or the painter's end can report false while every write has succeeded, and then the new accessor returns 0. In that case the sentence must end with its full stop as it does today, and not with an invented cause. I do not borrow the EIO that `error()` falls back on, because that value belongs to a file that could not be opened at all, and here it would claim an input/output error that nobody saw.

The printer branch of `failure` stays untouched. No errno is kept for a job that goes to a printer, and `printerState()` only tells `end` that the job is in error. Building the sentence earlier makes no difference to that branch either, since it reads `pdfPath_` and `destination_`, and none of the resets touches those.

The path needs a short check as well. `commit` assigns `path` only after `commitAsNew` has succeeded, so on a failure `pdfPath_` still holds the name the job set out with. The message therefore names the same file as before, and `whyNotMade` receives a path in the folder that refused the file, which is what it needs to find the reason of a read-only catalogue.

Tests can use the disk layer's seam to fail a call with a chosen errno. One should fail a `Write` with ENOSPC and expect the bracketed reason in the `PrintError`; another should fail the `Sync` during the commit, so that the remembered commit result is covered as well as the device's. A third should occupy all 1000 names, or make the commit return EEXIST, and expect the sentence about the names. Any existing test that compares the whole old sentence for a failure with a known errno would have to expect the longer text, so that still has to be checked; one that looks for "could not be written" keeps passing.

@@ -38,10 +38,11 @@
                                [](const std::string& name) { return name.ends_with(".pdf"); });
 }
 
-// Why the PDF `path` could not be made in its folder: a read-only
-// catalogue's reason in words of its own (they may hold brackets
-// themselves), any other failure the system's text in brackets. As a
-// sentence of its own, or as the end of the sentence that names the folder.
+// Why the PDF `path` could not be made in its folder, or not be written
+// whole once it was made: a read-only catalogue's reason in words of its
+// own (they may hold brackets themselves), any other failure the system's
+// text in brackets. As a sentence of its own, or as the end of the sentence
+// that names the folder or the file.
 std::string whyNotMade(const std::string& path, int error, platform::disk::Starts starts) {
     using platform::disk::Starts;
     if (error == platform::disk::kCatalogueReadOnly)
@@ -91,14 +92,16 @@
     // After the painter has ended: whether every byte went out and the PDF
     // now stands under a name of its own, `path` or, where a file stands
     // there already, the first of "path (2)", "path (3)", ... that is free;
-    // `path` becomes the name taken.
+    // `path` becomes the name taken. Where it is false, `path` stays and
+    // failed() says why.
     bool commit(QString& path) {
-        if (device.failed() != 0) return false;
+        if (failed() != 0) return false;
         device.close();
         const QString first = path;
         std::string took;
-        if (file.commitAsNew([&](int n) { return QFile::encodeName(numbered(first, n)).toStdString(); }, took) != 0)
-            return false;
+        commitError =
+            file.commitAsNew([&](int n) { return QFile::encodeName(numbered(first, n)).toStdString(); }, took);
+        if (commitError != 0) return false;
         path = QFile::decodeName(took.c_str());
         return true;
     }
@@ -111,10 +114,15 @@
 
     // Why the file could not be made, where writer is null.
     int error() const { return file.error() ? file.error() : EIO; }
+    // Why the file, once made, could not be written or take its name: the
+    // errno of the first write that failed, else the commit's; 0 while
+    // neither has failed.
+    int failed() const { return device.failed() != 0 ? device.failed() : commitError; }
 
     platform::disk::Replacement file;
     ReplacementDevice device{file};
     std::unique_ptr<QPdfWriter> writer; // null when the file could not be made
+    int commitError = 0;                // what commitAsNew returned
 };
 
 QtPrintSpooler::QtPrintSpooler(std::string catalogueFolder, std::function<QPrinter*()> chosen, Tell tell)
@@ -134,8 +142,20 @@
 }
 
 std::string QtPrintSpooler::failure(const char* what) const {
-    if (!pdfPath_.isEmpty())
-        return "The PDF file \"" + shown(pdfPath_) + "\" could not be " + what + ".";
+    if (!pdfPath_.isEmpty()) {
+        const std::string sentence = "The PDF file \"" + shown(pdfPath_) + "\" could not be " + what;
+        // The reason is the PDF's to tell, so only while it is still there.
+        const int error = pdf_ ? pdf_->failed() : 0;
+        if (error == 0) return sentence + ".";
+        // A name that is taken is numbered: EEXIST means that no number was
+        // left, which the system's "File exists" would not tell.
+        if (error == EEXIST) {
+            const QString last = PdfOutput::numbered(pdfPath_, platform::disk::Replacement::kMaxNames);
+            return sentence + ", because every name up to \"" + fromQt(QFileInfo(last).fileName()) + "\" is taken.";
+        }
+        return sentence + whyNotMade(QFile::encodeName(pdfPath_).toStdString(), error,
+                                     platform::disk::Starts::MidSentence);
+    }
     return "The printer \"" + fromQt(destination_) + "\" could not " +
            (std::string(what) == "written" ? "take the job." : std::string("be ") + what + ".");
 }
@@ -180,9 +200,11 @@
     destination_ = pdfPath_.isEmpty() ? printer_->printerName() : pdfPath_;
     painter_ = std::make_unique<QPainter>();
     if ((pdf_ && !pdf_->writer) || !painter_->begin(&device())) {
+        // Put into words before the PDF goes, which knows the reason.
+        const std::string why = nowhere.empty() ? failure("written") : nowhere;
         painter_.reset();
         pdf_.reset();
-        throw platform::PrintError(nowhere.empty() ? failure("written") : nowhere);
+        throw platform::PrintError(why);
     }
 }
 
@@ -393,12 +415,14 @@
     } else {
         ended = ended && printer_->printerState() != QPrinter::Error;
     }
+    // Put into words before the PDF goes, which knows the reason.
+    const std::string why = ended ? std::string() : failure("written");
     painter_.reset();
     pdf_.reset();
     if (ended && wrotePdf) tellWhereThePdfWent(pdfPath_);
     own_.reset();
     printer_ = nullptr;
-    if (!ended) throw platform::PrintError(failure("written"));
+    if (!ended) throw platform::PrintError(why);
 }
 
 void QtPrintSpooler::abort() noexcept {
